The text caret is drawn at its requested width in reference pixels, whatever the scale of the label on screen. On a small window or a shrunken panel it can become thinner than one screen pixel, so it may fade or vanish at some positions. Keep a caret of positive width at least one screen pixel wide, centred where it is now, so users can always see where they are typing.

Populate builds the caret as a bar in layout space, `_caretWidth` reference pixels wide and centred on `c.x`, and passes it to `AddRect` together with the placement. The placement's `toScreen` map then scales the bar along with the rest of the element. Nothing here looks at the resulting size on screen, so a small canvas scale, or a scaled-down parent, can make the bar narrower than one pixel. A quad that thin can fall between two pixel centres and cover neither. Whether the renderer smooths such an edge still has to be checked, but the caret is then probably either faint or missing, depending on its position.

The width has to be settled at draw time, because only Populate has both the caret and the placement. `InputField` passes its own `caretWidth` to `ShowCaret` while it is focused, and `ShowCaret` receives no placement. Raising the width there would need a guess at the scale, and that guess would go stale when the window is resized. `UiPlacement::scale()` already gives screen pixels per layout pixel along the element's own axes, so its x component is the right measure for a rotated label as well. I move the bar's construction into a file-local helper, `CaretBar`, which keeps the arithmetic in one place and leaves Populate with the blink test and the draw call.

Take a rectangle whose `min.x` is 100, a caret at `c.x` 20 and a width of 3. At scale 0.25 the present code makes a bar from 118.5 to 121.5, which is 0.75 of a screen pixel. With the minimum, the width becomes 1 / 0.25 = 4, so the bar runs from 118 to 122 and covers one full pixel. At scale 1 the minimum is 1 reference pixel, the width of 3 wins, and the bar stays at 118.5 to 121.5. For this width the minimum takes effect only below a scale of one third.

Two inputs need care. A width of 0 gives an empty bar today, and a caller may use that to draw no caret, so the minimum applies only to positive widths. A placement scaled to nothing has a scale of 0, and dividing by it would put an infinite width into the vertices, so in that case the requested width is kept. I leave the height alone, because it follows the line: by the time it shrinks to a pixel, the text itself is unreadable. I also don't snap the bar to the pixel grid, since that would move the caret at ordinary scales, where its position is fine.

A test should populate a label with a caret at a scale of 0.25 during the visible half of the blink, and check that the caret quad is one screen pixel wide and still centred on the same x. A second case at scale 1 should pin the width at the requested 3 pixels. It is also worth checking that a width of 0 stays 0, and that a zero scale yields finite vertices.

@@ -14,6 +14,27 @@
 namespace engine {
 
 ENGINE_COMPONENT(Text);
+
+namespace {
+
+// Narrowest a visible caret is drawn, in screen pixels. A thinner bar can fall between two pixel
+// centres and disappear.
+constexpr float kMinCaretPixels = 1;
+
+// The caret's bar in layout space: `width` reference pixels wide, or wider where the placement
+// would shrink it below kMinCaretPixels on screen.
+UiRect CaretBar(const UiPlacement& at, const TextLayout::Caret& c, float width) {
+  // Measured along the element's own x axis, so it holds for a turned label too.
+  const float scale = at.scale().x;
+  // A caret without width stays invisible, and an element scaled to nothing has no pixels to fill.
+  if (width > 0 && scale > 0) width = std::max(width, kMinCaretPixels / scale);
+  // UiRect.min is the lower-left corner, so it takes the caret's bottom; half the width is
+  // subtracted to centre the bar on c.x.
+  const glm::vec2 min(at.rect.min.x + c.x - width * 0.5f, at.rect.max().y - c.bottom);
+  return {min, {width, c.bottom - c.top}};
+}
+
+}  // namespace
 
 const Font* Text::resolvedFont() {
   // _fontLooked forces the first lookup even when the name equals the initial empty _fontResolved.
@@ -119,11 +140,7 @@
   // The caret blinks twice a second in real time, so it keeps blinking while the game is paused.
   if (_caretByte >= 0 && std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
     const TextLayout::Caret c = _layout.CaretAt(size_t(_caretByte));
-    const glm::vec2 top(at.rect.min.x + c.x, at.rect.max().y - c.top);
-    // UiRect.min is the lower-left corner, so it takes the caret's bottom; half the width is
-    // subtracted to centre the bar on c.x.
-    UiRect bar{{top.x - _caretWidth * 0.5f, at.rect.max().y - c.bottom}, {_caretWidth, c.bottom - c.top}};
-    out.AddRect(at, bar, 0, VertexColor(_caretColor, alpha));
+    out.AddRect(at, CaretBar(at, c, _caretWidth), 0, VertexColor(_caretColor, alpha));
   }
 }
 
